When the program asks for one of its own icons by a misspelt name, or at a size for which no drawing was compiled in, nothing is logged, and the fault shows only as a wrong picture on screen. Log a warning that names the icon, the pixel size asked for, the resource looked up and the sizes that do exist. Repeated requests for the same missing drawing should not flood the log.

newOwnIcon builds a resource URI from the icon name and the size that drawnSizeFor picks, turns it into a GFile and wraps that in a GIcon. None of these steps checks that the resource exists, because g_file_icon_new accepts any GFile. A wrong name therefore yields a GIcon that looks valid. The failure comes later, when GTK tries to load the file, and GTK then probably draws its missing-image picture without logging anything. The names are plain string literals in callers such as the login page and the settings page, so the compiler cannot catch a typo either.

The check belongs in newOwnIcon, since that is where the name and the size become a concrete resource path. g_resources_get_info suits it: it looks the path up among the registered resources and decodes no image, so a valid icon costs one extra lookup. registerIcons has already run by then, so an unregistered bundle should not cause a false warning. Loading the file as a pixbuf would also reveal damaged data, but it would add a decode to every request. I keep the return value as it is: the caller still receives a GIcon and must still unref it, even when the drawing is missing.

Two different mistakes lead to the same symptom: a misspelt name, and an icon that was not drawn at one of the sizes. To tell them apart, the warning goes through drawnSizes and lists the sizes that exist for that name. This needs the same path for several sizes, so the path construction moves into a small helper, and the URI becomes "resource://" followed by that path. The resulting string is the same as before.

Take "velt-go-nxt-symbolic" at 16 pixels, with drawnSizeFor giving 16. Today newOwnIcon returns an icon for a file under 16x16/actions that does not exist, and logs nothing. With the check it returns an equal icon and warns that the icon has no drawing for 16 device pixels, gives the path and ends with "sizes it has: none". If an existing icon lacked just its 24 pixel drawing, the list would name the other sizes instead. For a correct name such as "velt-go-next-symbolic", nothing is logged.

Some icons are set again whenever state changes, such as the star on a node card, so I remember each reported path in a static set and warn once per path. Keying on the path rather than the name means that a second missing size of the same icon still gets its own warning. The set has no lock, which is acceptable as long as icons are requested on the GTK main thread, as they probably are. A test should pin down one warning for two identical requests with an unknown name, a non-null icon from both, and silence for a known name. A test run that makes GLib warnings fatal would now stop on a missing drawing, which seems right for a mistake of this kind.

@@ -1,6 +1,7 @@
 #include "app/start/icon_image.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/start/icons/velt_icons.h"
@@ -22,6 +23,31 @@
     if (size >= pixels) return size;
   }
   return drawnSizes[std::size(drawnSizes) - 1];
+}
+
+std::string drawingPath(const char* name, int size) {
+  const std::string side = std::to_string(size);
+  return std::string(resourcePath) + "/" + side + "x" + side + "/actions/" + name + ".symbolic.png";
+}
+
+// Looks the drawing up without decoding it.
+bool drawingExists(const std::string& path) {
+  return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+}
+
+// A file icon is made even for a file that does not exist, so a wrong name
+// would otherwise show only on screen. The sizes that do exist tell a
+// misspelt name from a drawing left out. Each path is reported once, as an
+// image may be given the same icon many times.
+void reportMissing(const char* name, int pixels, const std::string& path) {
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  std::string existing;
+  for (const int size : drawnSizes) {
+    if (drawingExists(drawingPath(name, size))) existing += " " + std::to_string(size);
+  }
+  g_warning("Icon \"%s\" has no drawing for %d device pixels (%s); sizes it has:%s", name, pixels, path.c_str(),
+            existing.empty() ? " none" : existing.c_str());
 }
 
 // Loads the drawing made for the size in device pixels, so a scaled
@@ -60,9 +86,9 @@
 // them.
 GIcon* newOwnIcon(const char* name, int pixels) {
   registerIcons();
-  const std::string side = std::to_string(drawnSizeFor(pixels));
-  const std::string uri =
-      std::string("resource://") + resourcePath + "/" + side + "x" + side + "/actions/" + name + ".symbolic.png";
+  const std::string path = drawingPath(name, drawnSizeFor(pixels));
+  if (!drawingExists(path)) reportMissing(name, pixels, path);
+  const std::string uri = "resource://" + path;
   GFile* file = g_vfs_get_file_for_uri(g_vfs_get_local(), uri.c_str());
   GIcon* icon = g_file_icon_new(file);
   g_object_unref(file);
